The song block stores how many samples, patterns, notes, tracks and entries are in use, and em_song reports each count clamped to what the block can hold. The song tests hardly check this: they expect 0 in a new song and 64 after filling the samples. Please cover the counts properly: 0 without a song, clamped when the stored value is too large, and unchanged at or below the limit. Also show that a count decides which samples are in use and which records a sort moves, because a wrong count silently loses or misorders music.

The song block holds five kinds of count: samples, patterns and tracks at fixed offsets, a note count in each pattern record and an entry count in each track record. They matter more than most fields, because they decide which of the fixed-size records mean anything. The getters promise two things: a count is clamped to what the block can hold, and it is 0 without a song. Neither promise is pinned down well by the present tests.

The checks before Init show the gap. They establish that GetVars returns nullptr, that the log holds "No song." and "No vars.", and that EngMusicPatternsInit returns 0. They do not ask any count getter for its answer in that state. A getter that read through the null block would crash for its first caller, and this test would not notice. All five getters should therefore be asked there, and all five should answer 0.

The clamp has the larger gap. The sample test reaches 64 by creating samples until creation fails, so the stored value is probably never above 64 there. GetNumSamples could return the raw field and still satisfy that check. The clamp only does something when the field holds more than the block can, and such a value has to be written into the block directly. A block read from a file can carry any value in these fields, so this case is worth a test of its own.

I put two small helpers in the fixture. StoreCounts writes the five fields with EngMusicSetVarI32, and ExpectCounts compares the five getters with the expected values. Writing the ten lines out for each case would bury the numbers that matter. The drawback is that a failure is reported at a line inside ExpectCounts, but each EXPECT_EQ there names its getter and prints both values, so the message still says which count is wrong.

Both helpers use pattern 0 for the note count and track 0 for the entry count. I considered the last pattern and the last track, because they lie at the ends of their areas. However, GetNumNotes may also compare its index with the pattern count, and then the case with only 5 patterns would ask about a pattern outside the song. Index 0 is valid whenever the pattern or track count is positive, so the expected value does not depend on that detail.

The clamp test has four cases. Storing 65, 65, 513, 33 and 513 must report 64, 64, 512, 32 and 512. A getter without a clamp would report 65 for the samples and fail at once. INT32_MAX in every field must give the same limits, which guards against a comparison that only handles values close to the limit. The exact limits must come back unchanged, so a clamp that is one too strict fails. The last case stores 3, 5, 300, 7 and 400, all different, so a getter that reads a neighbouring field is caught as well.

I leave negative counts out of this test. The header only says that counts are clamped to what the block can hold, and although 0 is the likely answer for a negative field, I would be asserting an inference. That behaviour should be confirmed in the implementation before a test fixes it.

The layout test gets a related check in the reading direction. Its memcmp calls compare bytes that the setters wrote. I copy the bytes 21 00 00 00 to offset 780 and expect GetNumSamples to return 33. With the wrong byte order the field would read as 0x21000000, which the clamp turns into 64, so the two interpretations give clearly different results. In the new-song test, the pattern loop also expects GetNumNotes to be 0 for each pattern, and a second loop expects GetNumEntries to be 0 for each track.

The sample test ends by expecting that sample 0 is not in use, which only covers the negative answer. IsSampleInUse depends on two conditions: the sample is below the count, and its flag is set. I set the flag of sample 63 while the count is 64 and expect 1. Then I lower the count to 63, leave the flag alone, and expect 0. Only the count changes between the two calls, so the second result must come from the count. I also check that the pattern count is still 0 there, because that field begins directly after record 63, where a 65th sample record would land.

For sorting, I extend the existing test and reuse its four entries and four notes. After the first sort the slots hold records 1, 3, 2 and 0, and both counts must still be 4. I then lower both counts to 2 and give slots 0, 1 and 2 the start times 1.0, 0.5 and 0.25. Slot 2 now has the earliest time of all but lies past the count. A correct sort swaps the first two slots and gives 3, 1, 2, 0. A sort that ignored the count would bring record 2 to the front and give 2, 3, 1, 0.

Calling EngMusicSortRecords directly on a small array would be an alternative, since it takes the count as an argument. That would only test the sorting routine, though. The more interesting question is whether SortPatternsInPatternLists and EngMusicPatternsSortNotesInPatterns pass it the count of the right track or pattern, so I go through those two functions.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover and what em_song reports before Init, so it should now mention the clamped counts, the records past the count and the counts of 0. INT32_MAX comes from cstdint, which EngTypes.h includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the song's variable block. This is a fixed-size byte array that holds the header fields
  * and the sample, pattern, track-entry and note records at computed offsets, read and written
  * through little-endian accessors. The tests cover the defaults that em_song.Init writes, the
- * layout at the block's last bytes, the limit of 64 samples, and the stable sort of entries and
- * notes by start time. Before Init, em_song reports no song and no vars and logs both.
+ * layout at the block's last bytes, the limit of 64 samples, the counts clamped to what the block
+ * can hold, and the stable sort of entries and notes by start time, which leaves records past the
+ * count alone. Before Init, em_song reports no song and no vars and logs both, and its counts
+ * are 0.
  */
 #include "Engine/EngMusicSong.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-class EngMusicSongTest : public MusicTestBase {};
+class EngMusicSongTest : public MusicTestBase {
+ protected:
+  // Writes the count fields straight into the block, whether or not that many records fit. The
+  // notes are those of pattern 0, the entries those of track 0.
+  static void StoreCounts(int samples, int patterns, int notes, int tracks, int entries) {
+    EngUInt8 *vars = em_song.GetVars();
+    EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_SAMPLES, samples);
+    EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_PATTERNS, patterns);
+    EngMusicSetVarI32(vars, EngMusicPatternAt(0) + ENG_MUSIC_PATTERN_NUM_NOTES, notes);
+    EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_TRACKS, tracks);
+    EngMusicSetVarI32(vars, EngMusicTrackAt(0) + ENG_MUSIC_TRACK_NUM_ENTRIES, entries);
+  }
+  // Checks what em_song reports for the same five counts.
+  static void ExpectCounts(int samples, int patterns, int notes, int tracks, int entries) {
+    EXPECT_EQ(em_song.GetNumSamples(), samples);
+    EXPECT_EQ(em_song.GetNumPatterns(), patterns);
+    EXPECT_EQ(em_song.GetNumNotes(0), notes);
+    EXPECT_EQ(em_song.GetNumTracks(), tracks);
+    EXPECT_EQ(em_song.GetNumEntries(0), entries);
+  }
+};
 
 TEST_F(EngMusicSongTest, ANewSongHasItsDefaults) {
   EXPECT_EQ(em_song.IsOk(nullptr), 0);
@@ -25,6 +47,8 @@
   EXPECT_EQ(em_song.GetVars(), nullptr);
   EXPECT_LOGGED(log, "No vars.");
   EXPECT_EQ(EngMusicPatternsInit(), 0);
+  // Without a song every count is 0.
+  ExpectCounts(0, 0, 0, 0, 0);
 
   ASSERT_EQ(em_song.Init(), 1);
   const EngUInt8 *vars = em_song.GetVars();
@@ -41,6 +65,10 @@
   for (int p = 0; p < ENG_MUSIC_MAX_PATTERNS; p++) {
     EXPECT_EQ(EngMusicVarI32(vars, EngMusicPatternAt(p) + ENG_MUSIC_PATTERN_SAMPLE), -1);
     EXPECT_EQ(EngMusicVarU8(vars, EngMusicPatternAt(p) + ENG_MUSIC_PATTERN_VOLUME), 128);
+    EXPECT_EQ(em_song.GetNumNotes(p), 0);
+  }
+  for (int t = 0; t < ENG_MUSIC_MAX_TRACKS; t++) {
+    EXPECT_EQ(em_song.GetNumEntries(t), 0);
   }
   em_song.SetSongKey(6);
   EXPECT_EQ(EngMusicVarI32(vars, ENG_MUSIC_VAR_KEY), 6);
@@ -62,6 +90,10 @@
   // The notes area ends exactly where the track count field begins, so note 511 of pattern 63 is
   // the last note record.
   EXPECT_EQ(EngMusicNoteAt(63, 511) + ENG_MUSIC_NOTE_SIZE, size_t(ENG_MUSIC_VAR_NUM_TRACKS));
+  // The sample count is read from offset 780 in the same byte order: 21 00 00 00 is 33.
+  const EngUInt8 thirty_three[4] = {0x21, 0x00, 0x00, 0x00};
+  memcpy(vars + 780, thirty_three, 4);
+  EXPECT_EQ(em_song.GetNumSamples(), 33);
 }
 
 TEST_F(EngMusicSongTest, SamplesAreAddedUpToSixtyFour) {
@@ -77,6 +109,13 @@
   for (int b = 0; b < ENG_MUSIC_SAMPLE_SIZE; b++) EXPECT_EQ(vars[EngMusicSampleAt(0) + size_t(b)], 0);
   // A newly created sample is not marked in use.
   EXPECT_EQ(em_song.IsSampleInUse(0), 0);
+  // The pattern count begins right after sample 63's record; the failed creation left it alone.
+  EXPECT_EQ(EngMusicVarI32(vars, ENG_MUSIC_VAR_NUM_PATTERNS), 0);
+  // With its flag set, sample 63 is in use only while the count includes it.
+  EngMusicSetVarU8(vars, EngMusicSampleAt(63) + ENG_MUSIC_SAMPLE_IN_USE, 1);
+  EXPECT_EQ(em_song.IsSampleInUse(63), 1);
+  EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_SAMPLES, 63);
+  EXPECT_EQ(em_song.IsSampleInUse(63), 0);
 }
 
 TEST_F(EngMusicSongTest, EntriesAndNotesSortByStartTimeKeepingTheirBytes) {
@@ -100,6 +139,39 @@
     EXPECT_EQ(EngMusicVarU8(vars, EngMusicNoteAt(pattern, i) + ENG_MUSIC_NOTE_VOLUME), 100 + order[i]);
   }
   EXPECT_EQ(vars[EngMusicEntryAt(0, 3) + 9], 0x5a);
+  EXPECT_EQ(em_song.GetNumEntries(0), 4);
+  EXPECT_EQ(em_song.GetNumNotes(pattern), 4);
+
+  // The slots now hold 1, 3, 2, 0. With the counts lowered to 2, slot 2 has the earliest time but
+  // lies past the count: it stays, and only slots 0 and 1 change places.
+  EngMusicSetVarI32(vars, EngMusicTrackAt(0) + ENG_MUSIC_TRACK_NUM_ENTRIES, 2);
+  EngMusicSetVarI32(vars, EngMusicPatternAt(pattern) + ENG_MUSIC_PATTERN_NUM_NOTES, 2);
+  const float new_starts[] = {1.0f, 0.5f, 0.25f};
+  for (int i = 0; i < 3; i++) {
+    EngMusicSetVarFloat(vars, EngMusicEntryAt(0, i) + ENG_MUSIC_ENTRY_START, new_starts[i]);
+    EngMusicSetVarFloat(vars, EngMusicNoteAt(pattern, i) + ENG_MUSIC_NOTE_START, new_starts[i]);
+  }
+  em_song.SortPatternsInPatternLists();
+  EngMusicPatternsSortNotesInPatterns(pattern);
+  const int new_order[] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(EngMusicVarI32(vars, EngMusicEntryAt(0, i) + ENG_MUSIC_ENTRY_PATTERN), new_order[i]);
+    EXPECT_EQ(EngMusicVarU8(vars, EngMusicNoteAt(pattern, i) + ENG_MUSIC_NOTE_VOLUME), 100 + new_order[i]);
+  }
+}
+
+TEST_F(EngMusicSongTest, CountsAreClampedToWhatTheBlockHolds) {
+  ASSERT_EQ(em_song.Init(), 1);
+  // One more than fits and the largest value of the field both read as the limit.
+  StoreCounts(65, 65, 513, 33, 513);
+  ExpectCounts(64, 64, 512, 32, 512);
+  StoreCounts(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+  ExpectCounts(64, 64, 512, 32, 512);
+  // The limits themselves and counts below them are reported as stored.
+  StoreCounts(64, 64, 512, 32, 512);
+  ExpectCounts(64, 64, 512, 32, 512);
+  StoreCounts(3, 5, 300, 7, 400);
+  ExpectCounts(3, 5, 300, 7, 400);
 }
 
 TEST_F(EngMusicSongTest, ReadingVarsNeedsAFile) {
